When a TIFF header is refused, the reason often points at the wrong fault. A file that ends right after its byte order mark is blamed on its version, and a BigTIFF header with a bad reserved field is blamed on its offset size. The reason should name the actual fault, including a version stored in the opposite byte order to the mark. Which files are accepted must not change.

TIFFReadHeader reports a refusal through `reason`, and that text is the only explanation its caller gets. After the byte order is known, the function reads the version and compares it with 42 and 43 straight away, and checks `r.Ok()` only at the end. TIEReader yields zeros once a read has failed, so a missing field looks like a field holding 0, and the value checks refuse it before the final check can say that the header is cut short.

Two inputs show this. A file holding only the bytes 49 49 gives version 0, and the present lines answer "TIFF version other than 42 (classic) or 43 (BigTIFF)". A file holding 49 49 2B 00 gets as far as the BigTIFF branch, reads an offset size of 0 and is told that its offset size is not 8. With `r.Ok()` tested before each of these values is judged, both get "TIFF header cut short". The final check stays, because the first directory offset itself can still be missing.

The BigTIFF branch has a second fault: one condition covers both `offsetSize` and `zero`, with one text about the offset size. A header with offset size 8 and reserved field 1 is therefore refused for something that is correct. I split the condition so that the reserved field has its own text. The remaining vague case is a version that is right but stored in the opposite order to the mark. The bytes 49 49 00 2A read as 0x2A00, which is 10752, and 0x2B00 is the BigTIFF equivalent. Saying that the mark and the version disagree is more useful there than saying that the version is unknown. I only name the mismatch and do not try the other order, since that would accept files that are refused today.

It would be tempting to put the offending number into the text, but `reason` is a `const char*` that receives string literals, and formatted text would need storage that outlives the call. Fixed texts avoid that and leave the signature alone. The cut-short text is needed in three places, so it becomes one constant, and the choice of version text goes into a small helper beside it.

The return value stays the same for every input, because each early return covers a case that already ends in false. One combination changes its text in a less obvious way: a BigTIFF header that has a wrong offset size and also ends before the reserved field now counts as cut short. I think that is right, since the header is incomplete whatever its values are. Tests should pin the text for a file ending after the mark, one ending after version 43, a reserved field of 1, an offset size of 4 with the reserved field present, and a swapped version under both marks. A version such as 44 should keep its present text, and complete classic and BigTIFF headers should still return true with the same `FirstIFD`.

@@ -17,6 +17,16 @@
 
 // No file this reader meets has more; a chain longer than this is a trap.
 constexpr int kMaxDirectories = 65536;
+
+constexpr const char* kHeaderCutShort = "TIFF header cut short";
+
+// Why a version that is neither 42 nor 43 is refused. 0x2A00 and 0x2B00 are those two numbers with
+// their bytes swapped: the version is a known one, but the byte order mark contradicts it.
+const char* VersionReason(int version) {
+  if (version == 0x2A00 || version == 0x2B00)
+    return "TIFF version stored in the opposite byte order to the byte order mark";
+  return "TIFF version other than 42 (classic) or 43 (BigTIFF)";
+}
 
 }  // namespace
 
@@ -43,6 +53,11 @@
   }
   h.LittleEndian = mark[0] == 'I';
   const int version = r.U16(h.LittleEndian);
+  // A failed read yields 0, so a missing field is ruled out before its value is judged.
+  if (!r.Ok()) {
+    reason = kHeaderCutShort;
+    return false;
+  }
   if (version == 42) {
     h.BigTIFF = false;
     h.FirstIFD = r.U32(h.LittleEndian);
@@ -50,18 +65,26 @@
     // BigTIFF: offset size 8, a reserved 0, then the 8-byte first offset.
     const int offsetSize = r.U16(h.LittleEndian);
     const int zero = r.U16(h.LittleEndian);
-    if (offsetSize != 8 || zero != 0) {
+    if (!r.Ok()) {
+      reason = kHeaderCutShort;
+      return false;
+    }
+    if (offsetSize != 8) {
       reason = "BigTIFF header with an offset size other than 8";
+      return false;
+    }
+    if (zero != 0) {
+      reason = "BigTIFF header with a reserved field other than 0";
       return false;
     }
     h.BigTIFF = true;
     h.FirstIFD = h.LittleEndian ? r.U64LE() : r.U64BE();
   } else {
-    reason = "TIFF version other than 42 (classic) or 43 (BigTIFF)";
+    reason = VersionReason(version);
     return false;
   }
   if (!r.Ok()) {
-    reason = "TIFF header cut short";
+    reason = kHeaderCutShort;
     return false;
   }
   return true;
